The tests of the fuel-load filter window try each criterion with a single value: March for U01, the day 10/03/2024, and DIESEL. A filter text tied to those values would still pass, and MAGNA is never chosen even though the fixture stores a MAGNA load. Cover "R&evisar" with further vehicles and date ranges, and with the other days that have loads. Cover MAGNA in both the query and the printed report, which must leave out the DIESEL loads. Also check that a load entered at the keyboard appears in the report of its fuel. All present checks stay.

The purpose of these tests is to pin the filter texts that the fuel-load filter window hands to the queries and reports. Those texts are built from what the user sets, so a test is only convincing when the text is seen to move with the input. At present each criterion has one sample value, and one sample cannot separate a text that follows the controls from a text that merely happens to be right.

The fuel case shows the gap best. The fixture stores one MAGNA load, by U01 on 20 March 2024, and three DIESEL loads. The report test sets DIESEL, looks for Unidad U02 in the printed text and makes sure that MAGNA is absent. If the report always asked for DIESEL, whatever the fuel control held, those checks would still succeed.

The remedy is more values along paths that are already proven, rather than new combinations of criteria. I could try a vehicle together with a fuel, or a single day together with a vehicle, but how those conditions join is not established by the checks I am working from. Guessing a join would turn the test into a statement about my assumption. Changing only the value gives expectations that follow directly from the established texts.

For vehicles I take three pairs of vehicle and range. U02 with March keeps the range and changes the vehicle. U01 with April keeps a vehicle already covered and changes the range. U01 from 20 March to 5 April crosses the month boundary. Together they make the vehicle and both ends of the range vary.

The day numbers need care. In the existing texts, 1 March 2024 is 81513 and 31 March is 81543, which is consistent because March has 31 days. So 1 April is 81544, 30 April is 81573, 20 March is 81532 and 5 April is 81548. I write these as literals instead of computing them with the same date functions that the program probably uses, because a shared mistake there would otherwise hide itself.

As an example, take U02 from 01/04/2024 to 30/04/2024 replaced by the case I actually use, U01 over that same April range. The query has to receive car:Fecha >= 81544 and car:Fecha <= 81573, then the word and, two blanks, and car:unidad = 'U01       '. The upper list gets UNI:Codigo = 'U01       '. Under the present tests nothing would notice if the April dates were ignored, and under the new ones the call check fails at once.

For single days I use the three load days that are not covered yet: 2 March, 20 March and 5 April. Typing 02/03/2024 has to give car:Fecha = 81514. This value also guards against day and month being swapped, since 02/03 is a valid date in both readings and a swap would produce a different number without any rejection. The same holds for 05/04.

I check only the argument text in these day cases, not the row in the list. How the list draws a day with one digit is not something I can derive from a row that begins with 10/03/2024, so I would be guessing at a leading zero. The text is the product of the filter window itself, and it is what these cases are about.

MAGNA goes into the existing fuel test, after the DIESEL checks. The quoted fuel is padded with blanks to a fixed width, and the test already holds that width in its fuel constant. I resize the MAGNA text to the same length before closing the quote, so the two cannot disagree about the padding, and nobody has to count blanks in a second long literal.

The MAGNA report has sharp expectations because of the stored loads. Its only load belongs to U01, so the printed text must hold Unidad U01 and must hold neither DIESEL nor Unidad U02. For DIESEL the printed text must now hold Unidad U01 as well as Unidad U02, since both vehicles loaded that fuel. The query side gets the same treatment, with the load condition and the TIP2 condition both naming MAGNA.

The keyboard test ends today with a row count in the table file. That proves storage, but not that the entered load is usable by the rest of the module. The typed load is MAGNA for U02, and no stored load has that pairing. After the form closes, a MAGNA report must therefore show Unidad U02 next to Unidad U01, while the same report without the typed load must not show it. The date the form proposes does not matter, because the report sets no date criterion.

The new cases repeat the same frame: open the filter window, set criteria, press a button, check, and leave. I put that frame into two small fixture members, one for the query and one for the report through the preview to a PDF. Each takes script lines for the criteria and for the checks, so the expected text stays in the test that owns it. I leave the existing long scripts as they are, because they also exercise labels, icons, the cancelled printer dialog and several presses in one window.

Every case opens a filter window of its own. Stepping through values in one open window would be shorter, but the outcome would then depend on which criteria survive a return from a query, and that is a separate question. A fresh window makes each failure point at one set of inputs. SCOPED_TRACE names the vehicle and first date, or the day, so that a failure inside a loop can be placed.

On failure the report member returns the script error and leaves the printed text empty, so a broken script is reported with its transcript first and the checks for text that must be present then fail as a consequence. The PDF and text files get their own names inside the working folder, magna and typed, so they do not collide with the diesel files. Nothing in the program changes; only the tests and the comments that describe their coverage do.

@@ -1,6 +1,7 @@
 // The fuel-load filter window driven by UI scripts: the filter texts its
-// three buttons hand the queries and reports, a report taken through the
-// preview to a PDF file, and the worksheet handed to the desktop.
+// three buttons hand the queries and reports, for several vehicles, ranges,
+// days and fuels; reports taken through the preview to a PDF file, also of
+// a load entered at the keyboard; and the worksheet handed to the desktop.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
       rt::DayNumber date;
       const char* fuel;
     };
-    // U01 twice in March, once in April; U02 in March.
+    // U01 twice in March, once in April; U02 in March. One load of MAGNA,
+    // by U01: a report of that fuel has no other vehicle.
     const Load loads[] = {{"U01", day(2024, 3, 2), "DIESEL"},
                           {"U01", day(2024, 3, 20), "MAGNA"},
                           {"U02", day(2024, 3, 10), "DIESEL"},
@@ -81,6 +83,39 @@
     return d.error();
   }
 
+  // A filter window of its own: the script lines `criteria` set it,
+  // "R&evisar" opens `query`, the lines `checks` run there, and both windows
+  // are left. The script's error, as play() gives it.
+  std::string review(const std::string& criteria, const std::string& query,
+                     const std::string& checks) {
+    return play("call filtroCargas\nwait filtroCargas\n" + criteria +
+                "press ?VER\n"
+                "wait " + query + "\n" + checks +
+                "close\n"
+                "wait filtroCargas\n"
+                "press ?CANCEL\n");
+  }
+
+  // The same with "&Reporte": the preview writes `name`.pdf, the lines
+  // `checks` run back in the filter window, and *printed gets the text of
+  // the pages (empty when the script failed).
+  std::string report(const std::string& criteria, const std::string& checks,
+                     const std::string& name, std::string* printed) {
+    const std::string pdf = path(name + ".pdf"), text = path(name + ".txt");
+    printed->clear();
+    const std::string error = play("call filtroCargas\nwait filtroCargas\n" + criteria +
+                                   "press ?REPORTE\n"
+                                   "wait PrintPreview\n"
+                                   "set ?Output PDF\n"
+                                   "press ?Print\n"
+                                   "answer-file " + pdf + "\n"
+                                   "wait filtroCargas\n" + checks +
+                                   "exec pdftotext -layout " + pdf + " " + text + "\n"
+                                   "press ?CANCEL\n");
+    if (error.empty()) *printed = testutil::slurp(text);
+    return error;
+  }
+
   std::string transcript_;
 };
 
@@ -129,9 +164,67 @@
       << transcript_;
 }
 
+// "R&evisar" by vehicle with other vehicles and ranges: both ends of the
+// range and the vehicle in the texts are the ones set in the window.
+TEST_F(FuelScripts, ReviewByVehicleFollowsTheVehicleAndTheRange) {
+  struct Case {
+    const char* unit;
+    const char* first;
+    const char* last;
+    const char* firstNumber;  // the dates as the filter text writes them
+    const char* lastNumber;
+  };
+  const Case cases[] = {
+      {"U02", "01/03/2024", "31/03/2024", "81513", "81543"},
+      {"U01", "01/04/2024", "30/04/2024", "81544", "81573"},
+      // Over the end of a month.
+      {"U01", "20/03/2024", "05/04/2024", "81532", "81548"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " from " + c.first);
+    const std::string unit = std::string("'") + c.unit + "       '";
+    const std::string criteria = std::string("set ?LOC:FECHAS Rango\n") +
+                                 "set ?LOC:FECHAINICIAL " + c.first + "\n" +
+                                 "set ?LOC:FECHAFINAL " + c.last + "\n" +
+                                 "set ?LOC:UNIDADES Específica\n" +
+                                 "set ?LOC:UNIDADESPECIFICA " + c.unit + "\n" +
+                                 "set ?LOC:ORDEN Unidad\n";
+    const std::string loads = std::string("car:Fecha >= ") + c.firstNumber +
+                              " and car:Fecha <= " + c.lastNumber + " and  car:unidad = " + unit;
+    EXPECT_EQ(review(criteria, "consultaCargasUnidad",
+                     "expect call consultaCargasUnidad \"" + loads + "\" \"UNI:Codigo = " + unit +
+                         "\"\n"),
+              "")
+        << transcript_;
+  }
+}
+
+// "R&evisar" by date for the other days with loads: the day typed, read as
+// day and month, is the one in the text.
+TEST_F(FuelScripts, ReviewByDateFollowsTheDayTyped) {
+  struct Case {
+    const char* typed;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"02/03/2024", "81514"}, {"20/03/2024", "81532"}, {"05/04/2024", "81548"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string criteria = std::string("set ?LOC:FECHAS Específica\n") +
+                                 "set ?LOC:FECHAESPECIFICA " + c.typed + "\n" +
+                                 "set ?LOC:ORDEN Fecha\n";
+    EXPECT_EQ(review(criteria, "BrowseConsultaCargas",
+                     std::string("expect call BrowseConsultaCargas Fecha \"car:Fecha = ") +
+                         c.number + "\"\n"),
+              "")
+        << transcript_;
+  }
+}
+
 // "&Reporte" and "R&evisar" with only a fuel: the fuel condition alone, with
 // its leading blank; the fuels' filter over TIP2. The report goes through
-// the preview: the printer dialog cancelled, then a PDF file.
+// the preview: the printer dialog cancelled, then a PDF file. Then the other
+// fuel, whose report has only its own load.
 TEST_F(FuelScripts, AReportByFuelReachesAPdfThroughThePreview) {
   const std::string pdf = path("diesel.pdf"), text = path("diesel.txt");
   const std::string fuel = "'DIESEL                                  '";
@@ -171,7 +264,28 @@
             std::string::npos);
   const std::string printed = testutil::slurp(text);
   EXPECT_NE(printed.find("Unidad U02"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Unidad U01"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("MAGNA"), std::string::npos) << printed;
+
+  // MAGNA, padded as wide as DIESEL is.
+  std::string magna = "'MAGNA";
+  magna.resize(fuel.size() - 1, ' ');
+  magna += "'";
+  const std::string criteria = "set ?LOC:COMBUSTIBLE MAGNA\nset ?LOC:ORDEN Combustible\n";
+  const std::string loads = "\" CAR:Combustible = " + magna + "\"";
+  std::string other;
+  EXPECT_EQ(report(criteria, "expect call ReporteCargasCombustible " + loads + "\n", "magna",
+                   &other),
+            "")
+      << transcript_;
+  EXPECT_NE(other.find("Unidad U01"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Unidad U02"), std::string::npos) << other;
+  EXPECT_EQ(other.find("DIESEL"), std::string::npos) << other;
+  EXPECT_EQ(review(criteria, "consultaCargasCombustible",
+                   "expect call consultaCargasCombustible " + loads + " \" TIP2:Concepto = " +
+                       magna + " AND TIP2:Tipo = 1550\"\n"),
+            "")
+      << transcript_;
 }
 
 // "E&xcel" with every criterion as it opens: every load in the sheet, the
@@ -198,7 +312,8 @@
 }  // namespace
 
 // A load entered at the keyboard: Enter from "Fecha:" field by field, each
-// number typed over what the field showed.
+// number typed over what the field showed. The report of its fuel then has
+// its vehicle, which no stored load of that fuel has.
 TEST_F(FuelScripts, ALoadTypedAfterEnterStoresTheTypedNumbers) {
   EXPECT_EQ(play(R"(call UpdateCargas 1
 wait UpdateCargas
@@ -231,4 +346,11 @@
 )"),
             "")
       << transcript_;
-}
+  std::string printed;
+  EXPECT_EQ(report("set ?LOC:COMBUSTIBLE MAGNA\nset ?LOC:ORDEN Combustible\n", "", "typed",
+                   &printed),
+            "")
+      << transcript_;
+  EXPECT_NE(printed.find("Unidad U01"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Unidad U02"), std::string::npos) << printed;
+}
